The login statistics and network context reports take values from the machine and the application without checking them. Text that is not UTF-8, such as a host name in an old encoding, makes the report invalid JSON, and a NaN or infinite number turns the whole report into empty text. After an in-place upgrade, the running application is named with a trailing " (deleted)". An exception from the device identifier provider escapes into the login. An unusable value should cost only its own entry, except that a position with one bad coordinate loses both, and the application should keep its real name.

The reports exist so that the server learns something about the device after a login, and the header comment already states the intended rule for the context: a missing source only shortens the report. The code follows that rule for values that are empty, because putIfNotEmpty skips them. It does not follow it for values that are present but unusable, and those are the cases I want to bring under the same rule.

The first problem is in prettyJson. It writes text through a PrettyWriter with its default flags, and with those flags rapidjson does not validate the encoding. Bytes that are not UTF-8 are copied into the output as they are. The writer still reports success, so ok stays true and the function returns text that a strict JSON reader refuses.

This can happen with ordinary inputs. On Linux a host name and a file name are byte strings with no promised encoding, and the device identifier is whatever the application returns. The Wi-Fi name is different, because NetworkContext documents that a name which is not UTF-8 is left out. I follow that rule for the other texts rather than substituting replacement characters, since an altered host name or identifier looks genuine and is wrong.

Take a host name made of the letters "caf" followed by the single byte 0xE9. At present the device_name entry carries that raw byte, and the whole object is invalid because of it. With the new check the entry is skipped, while app-id, hid, os and the other good entries are written as before.

The second problem is numbers. The writer's Double call returns false for NaN and for the infinities, which makes ok false, and every later call is short-circuited. The function then returns an empty string, as its comment says. One bad number therefore costs the whole report, and the functions that send the reports probably pass that empty text on as it is.

For example, suppose the context starts with lon 13.4 and a lat of NaN. The dictionary is ordered by key, so lat comes first, the Double call fails, and the result is empty text, although lon and any carrier codes were fine. Under the new lines both coordinates are dropped, and whatever else the dictionary holds is still written as a complete object.

To decide what can be written I use QVValue::toJson, which is documented to return false for NaN, infinities and text that is not UTF-8. The obvious alternative is the writer's own kWriteValidateEncodingFlag, but it reports the failure only after the key and part of the string have gone into the buffer, so one entry could not be taken back. Checking before writing avoids that. It also avoids a second UTF-8 validator in this file.

I do not replace prettyJson with toJson altogether. toJson writes compact text and works on the whole value, so the layout of the report would change and one bad entry would again fail everything. Numbers still go through Double, and kinds other than text and number are still written as null. The check lets those other kinds through on purpose, because toJson refuses bytes, and using its answer there would turn a null entry into a missing one.

Keys need the same check as values. The statistics use fixed keys, but the context begins as a copy of a dictionary handed in by its caller, so a key may be any string. Once both are checked before anything is written, none of the writer calls has a reason to fail. The ok flag and the empty result can go, and the function always returns an object, possibly one without entries.

The position needs one rule of its own. If only the bad coordinate were skipped, the report would give a longitude without a latitude, which is worse than no position. So the context drops both when either one is present and unusable. A caller that passes just one good coordinate gets what it gets today, because nothing in that dictionary is unusable.

The third problem is the name of the executable. When a running binary is unlinked or replaced by an upgrade, the kernel appends " (deleted)" to the target of /proc/self/exe. For /opt/chat/chatapp the present code reports "chatapp (deleted)", so one application appears under two names. The new code removes the mark and reports "chatapp". The location request probably takes its application id from the same function, in which case it gets the corrected name too.

A file may really be called something like "tool (deleted)", so the ending alone is not proof. I therefore remove it only when access finds nothing under the full path. If such a file exists, its name is kept, and if it is itself deleted while running, the kernel adds a second mark and only that one is removed. The fallback to program_invocation_name needs no such treatment, because the kernel does not mark it.

The last source is the identifier provider, which is application code called directly while the statistics are gathered. If it throws, the exception leaves the function, no statistics are sent, and the client's login code, which starts the location step separately from the statistics, is interrupted as well. Statistics are not worth that, so a provider that throws counts as one that gave nothing. The cost is that the application no longer sees its own exception at this point, which I accept because dispatch tasks that throw are caught in the same spirit.

A test should set a provider that returns an invalid byte and check that the statistics parse as JSON, lack deviceid and still contain hid and os. A second should use a throwing provider and expect the login to succeed with the same entries. A third should pass a context with one NaN coordinate and an extra good text, and expect only the text to remain from that dictionary. The existing "device-7" provider in the account tests is valid UTF-8, so its entry is written as it is now. The renamed executable is harder to test, since it needs a child process that unlinks its own binary.

@@ -1,6 +1,9 @@
 // The client object's login statistics and network context, sent to the chat server after a
 // login as two presence reports. The context's carrier codes, Wi-Fi name and location come from
 // the platform's optional system-bus sources; each one that is missing only shortens the report.
+// The same holds in both reports for a value that JSON cannot carry (text that is not UTF-8, a
+// number that is not finite): it is left out and the rest is sent. A position is left out whole
+// when one of its coordinates is such a value.
 
 #include <errno.h>
 #include <rapidjson/prettywriter.h>
@@ -35,6 +38,14 @@
     std::string name;
     if (length > 0) {
         name.assign(path, static_cast<size_t>(length));
+        // The kernel adds this mark once the running file was removed or replaced (an upgrade in
+        // place). A file that really bears such a name is still found under it and keeps it.
+        const std::string mark = " (deleted)";
+        if (name.size() > mark.size() &&
+            name.compare(name.size() - mark.size(), mark.size(), mark) == 0 &&
+            ::access(name.c_str(), F_OK) != 0) {
+            name.resize(name.size() - mark.size());
+        }
     } else if (program_invocation_name) {
         name = program_invocation_name;
     }
@@ -42,27 +53,62 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// Pretty-printed JSON of a flat dictionary of texts and numbers; empty when it cannot be written.
+// Whether a report can carry the value: a text must be UTF-8 and a number finite. The other
+// kinds are written as null, whatever they hold.
+bool isWritable(const QVValue& value) {
+    if (!value.isText() && !value.isNumber()) return true;
+    std::string json;
+    return value.toJson(json);
+}
+
+// Pretty-printed JSON of a flat dictionary of texts and numbers. An entry whose key or value
+// cannot be written is left out; the result is always a whole JSON object.
 std::string prettyJson(const QVValue::Dictionary& entries) {
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-    bool ok = writer.StartObject();
+    writer.StartObject();
     for (const auto& [key, value] : entries) {
-        ok = ok && writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+        // Checked before anything of the entry is written: the writer cannot take a key back,
+        // and it copies text that is not UTF-8 without a complaint.
+        if (!isWritable(QVValue(key)) || !isWritable(value)) continue;
+        writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
         if (value.isText()) {
-            ok = ok && writer.String(value.text().data(), static_cast<rapidjson::SizeType>(value.text().size()));
+            writer.String(value.text().data(), static_cast<rapidjson::SizeType>(value.text().size()));
         } else if (value.isNumber()) {
-            ok = ok && writer.Double(value.doubleValue());
+            writer.Double(value.doubleValue());
         } else {
-            ok = ok && writer.Null();
-        }
-    }
-    ok = ok && writer.EndObject();
-    return ok ? std::string(buffer.GetString(), buffer.GetSize()) : std::string();
+            writer.Null();
+        }
+    }
+    writer.EndObject();
+    return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 void putIfNotEmpty(QVValue::Dictionary& entries, const char* key, const std::string& value) {
     if (!value.empty()) entries[key] = value;
+}
+
+// The application's device identifier; empty without a provider. The provider is the
+// application's code: one that throws counts as one that gave nothing, so that the login it is
+// called from goes on.
+std::string providedIdentifier(const std::function<std::string()>& provider) {
+    if (!provider) return {};
+    try {
+        return provider();
+    } catch (...) {
+        return {};
+    }
+}
+
+// A position is its two coordinates together: when one of them cannot be written, both go.
+void dropBrokenPosition(QVValue::Dictionary& entries) {
+    for (const char* key : {"lon", "lat"}) {
+        const auto it = entries.find(key);
+        if (it == entries.end() || isWritable(it->second)) continue;
+        entries.erase("lon");
+        entries.erase("lat");
+        return;
+    }
 }
 
 }  // namespace
@@ -81,7 +127,7 @@
         provider = _appState->identifierProvider;
     }
     QVValue::Dictionary entries;
-    if (provider) putIfNotEmpty(entries, "deviceid", provider());
+    putIfNotEmpty(entries, "deviceid", providedIdentifier(provider));
     putIfNotEmpty(entries, "app-id", executableName());
     putIfNotEmpty(entries, "hid", username);
     entries["os"] = qvsdk::kStatisticsOs;
@@ -162,6 +208,7 @@
         auto self = weak.lock();
         if (!self) return;
         QVValue::Dictionary entries = info;
+        dropBrokenPosition(entries);
         {
             // Each system-bus reading waits a few seconds at most for an absent or stuck service.
             BlockingScope blocking;
